In the character bank, a character row that is closed gives no hint of the pose its character is showing, because the eye appears only on the rows below it. With several characters, the user has to open each one to find out. A closed character row should show the icon of its current pose at its right end and keep it up to date. Opened characters should look as they do now.

DrawItem returns at once when the row's item is its own character, so a character row gets no mark at its right side. The eye is drawn only where IsCurrentPoseRow holds, which is a pose or rig row below the character. Once the character is closed, those rows are presumably no longer among the entries, and the information about its current pose disappears with them. The state itself is still at hand through GetCurrentPose.

I want the closed row to stand in for its hidden child row. Drawing the eye there would only say that some pose is current, which is always nearly true and tells the user nothing. The icon of the pose says which kind it is. I choose it by role: _testPose when there is no current pose but GetRigPseudoAnim gives an object, _refPose or _buildPose for the reference pose depending on FindBindPose, and _bindPose for any other pose. This should match the icons the child rows carry, so I draw it in plain white rather than in the text colour, as I expect those icons to be drawn. It sits at the eye's right offset, because a character row never has an eye. When the character is open, I still return without drawing, since the eye below already answers the question.

Some cases need care. A character with neither a current pose nor a rig animation has no row that could be current, so nothing is drawn. A texture that failed to load also leaves the row as it is. The icon is centred with the same inclusive-edge arithmetic as the eye: in a row from 100 to 119, the height is 20, and an icon 20 high covers 100 to 119. Several bind poses share one icon, so the row tells the kind of pose and not its name.

RowMarks has to follow, because it collects the state that drawing depends on, and a change it misses may not cause a redraw. Take a closed character that has both a reference pose and a bind pose. Today the bits set from its poses are 0x4 and 0x8, so they give 0xC whichever pose is current. With the new bits, the same row gives 0x8C on the reference pose, 0x10C on a bind pose and 0x20C on the rig animation. When the character is open, the value stays 0xC. The choice between _refPose and _buildPose needs no bit of its own, because 0x8 already records FindBindPose for character rows.

A test should close a character, switch its current pose between the reference pose, a bind pose and none, and check that each switch leads to a redraw with the matching icon. It should also check that an open character row draws no icon at its right end, and that a closed character with neither a pose nor a rig animation draws none either.

@@ -291,10 +291,31 @@
 void CCharacterListCtrl::DrawItem(QRectangle& rect, void* item, RGBAi const& colour) {
   LoadTextures();
   const CCharacter* character = CharacterOf(item);
-  if (!character || Item(item) == character) return;
+  if (!character) return;
   // Both edges belong to the row, hence the added 1: rows 100 to 119 give a height of 20, and an
   // eye 10 high is centred from 105 to 114.
   const int height = rect.bottom - rect.top + 1;
+  if (Item(item) == character) {
+    // A closed character hides the row that has the eye, so the icon of its current pose is drawn
+    // in the eye's place. RowMarks holds the state that is read here.
+    if (GetOpenedState(item)) return;
+    const CCharacterPose* pose = character->GetCurrentPose();
+    InterfaceTexture* icon = nullptr;
+    if (!pose)
+      icon = character->GetRigPseudoAnim() ? _testPose : nullptr;
+    else if (pose == character->FindRefPose())
+      icon = character->FindBindPose() ? _refPose : _buildPose;
+    else
+      icon = _bindPose;
+    if (!icon) return;
+    RGBAi white;
+    white.r = white.g = white.b = white.a = 255;
+    const int right = rect.right - CRenderEngine::CharacterListCtrlEyeIconRightOffset;
+    const int top = rect.top + (height - icon->height) / 2;
+    controlpaint::DrawTextureTinted(
+        icon, QRectangle(right - icon->width + 1, top, right, top + icon->height - 1), white);
+    return;
+  }
   if (_eye && IsCurrentPoseRow(item)) {
     const int right = rect.right - CRenderEngine::CharacterListCtrlEyeIconRightOffset;
     const int top = rect.top + (height - _eye->height) / 2;
@@ -397,6 +418,13 @@
       if (character->FindBindPose()) mark |= 0x8;
       if (object == character->FindRefPose()) mark |= 0x10;
       if (object == character->GetRigPseudoAnim()) mark |= 0x20;
+      // The kind of the current pose, whose icon is drawn on a closed character row.
+      if (object == character && !GetOpenedState(entry.item)) {
+        if (const CCharacterPose* pose = character->GetCurrentPose())
+          mark |= pose == character->FindRefPose() ? 0x80 : 0x100;
+        else if (character->GetRigPseudoAnim())
+          mark |= 0x200;
+      }
     }
     marks.push_back(mark);
   }
